A fixed window that has been shown in its normal state and is then maximised or made full screen still carries our restricted window-manager hints, which allow only minimising. The window manager may then refuse to let it take the screen, although such a window is meant to have the hints Qt wrote. When the window goes maximised or full screen, it should get back whatever hints ours replaced, including having none. If Qt has written newer hints in the meantime, leave those alone. Returning to the normal state must restrict the window again, as it does today.

WriteHints replaces the _MOTIF_WM_HINTS property with five values: the two flags, kFunctionMinimize as the only function, the decorations derived from the window flags, and two zeros. It runs on every Show and WindowStateChange event. For a maximised or full-screen window it returns before writing anything, on the assumption that the property then holds what Qt put there.

That assumption holds only if Qt wrote last. By the comment above HintKeeper, Qt writes its hints when it creates the native window and when the flags change, not when the state changes. So once a window has had a normal show, the property is ours, and an early return on the next maximised show leaves ours in place. The forms that use this call it on themselves, so a window that starts out normal and is enlarged later is an ordinary case here.

Take a window whose property Qt has set to {2, 0, 10, 0, 0}, which says nothing about functions. After a normal show it holds our values, with kFunctionMinimize in second place. If it is then shown full screen with unchanged flags, the present code returns early and the property still offers only minimising. With the new code the same step writes {2, 0, 10, 0, 0} back. When the state becomes normal again, the restricted values return, because the normal state always writes them, and the property, which no longer matches what we wrote last, is saved afresh.

I could build a permissive set of hints for the large states instead, but that would mean guessing what Qt would have written for these flags. Deleting the property outright is simpler still, yet it would lose decorations that Qt asked for. Reading the property just before replacing it needs no such knowledge. It also covers a window that had no property at all: then nothing is saved, and putting it back means deleting ours.

The delicate part is knowing whose values are on the window at a given moment. I keep two things per window: the hints we replaced and the hints we last wrote. If the property equals the last written ones, it is ours, so a repeated normal show must not save it as though it were Qt's. If it differs, either we have put the replaced hints back or somebody else has written, most likely Qt after a change of flags or on a new native window. In the normal state that value becomes the new saved one; in a large state it stays untouched. That keeps the case in the existing comment working, where a zoom changes the caption flags and Qt's fresh hints must survive until the normal state comes back.

This state has to outlive a single call, so it belongs in HintKeeper, which is already parented to the window and lives as long as it does. MakeNotMovable therefore has to go through the keeper for a window that is already visible; otherwise the first write would go unrecorded and could not be undone. Its signature stays the same, so callers need no change.

Reading costs one round trip to the X server per show or state change, which is acceptable for events this rare. Both the read and the write use the connection that X11Connection returns, which is Qt's own, so requests Qt has already issued there are processed before our read. One ordering question remains. On a window that is already visible, the state event probably arrives after Qt has sent its request to the window manager, so whether a given window manager reconsiders once the property changes still has to be checked. For a hidden window that is shown large, the hints should be in place before it is mapped.

On X11, a test should show a window normally, hide it, show it full screen and compare the property with the one read before the first show. It should then return to normal and expect the restricted values again. A second case should change the flags before maximising and check that Qt's newer hints are still there. Repeating the normal show before going full screen is worth pinning down too, since that is where saving our own values by mistake would surface. Without an X11 connection the function still returns before it reads or writes anything.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <QEvent>
 #include <QObject>
@@ -30,43 +33,80 @@
     return kDecorBorder | kDecorTitle;
 }
 
-void WriteHints(QWidget& window) {
+using Hints = std::array<std::uint32_t, 5>;
+
+// What is remembered of a window's hints from one write to the next.
+struct HintState {
+    std::optional<Hints> replaced;  // those ours took the place of; none if there were none
+    std::optional<Hints> written;   // the last of ours
+};
+
+// The hints on the window now; none when the property is missing or has another form.
+std::optional<Hints> ReadHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, atom, atom, 0, static_cast<std::uint32_t>(Hints{}.size()));
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<Hints> hints;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(Hints)))
+        std::memcpy(hints.emplace().data(), xcb_get_property_value(reply), sizeof(Hints));
+    std::free(reply);
+    return hints;
+}
+
+void WriteHints(QWidget& window, HintState& state) {
     xcb_connection_t* connection = X11Connection();
     const QWindow* handle = window.windowHandle();
     if (!connection || !handle || !window.isWindow()) return;
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const xcb_atom_t atom = X11Atom("_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE) return;
-    // Minimising stays: the form has no button for it, but the session may still do it.
-    const std::array<std::uint32_t, 5> hints{kHintsFunctions | kHintsDecorations, kFunctionMinimize,
-                                             Decorations(window.windowFlags()), 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(handle->winId()), atom, atom,
-                        32, static_cast<std::uint32_t>(hints.size()), hints.data());
+    const auto id = static_cast<xcb_window_t>(handle->winId());
+    const std::optional<Hints> current = ReadHints(connection, id, atom);
+    const bool ours = state.written && current == state.written;
+    std::optional<Hints> next;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (!ours) return;
+        next = state.replaced;
+    } else {
+        if (!ours) state.replaced = current;
+        // Minimising stays: the form has no button for it, but the session may still do it.
+        next = Hints{kHintsFunctions | kHintsDecorations, kFunctionMinimize, Decorations(window.windowFlags()), 0, 0};
+        state.written = next;
+    }
+    if (next)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
+                            static_cast<std::uint32_t>(next->size()), next->data());
+    else
+        xcb_delete_property(connection, id, atom);
     xcb_flush(connection);
 }
 
 // Qt writes its own hints when it creates the native window and whenever the flags
 // change; ours go in at each show, and at each change of state: flags changed on the
 // shown window (a zoom's caption) come back with its normal state, without a new show.
+// Maximised or full screen, the window gets back the hints that ours replaced.
 class HintKeeper : public QObject {
 public:
     explicit HintKeeper(QWidget& window) : QObject(&window), window_(window) {}
 
+    void Apply() { WriteHints(window_, state_); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
-            WriteHints(window_);
+            Apply();
         return false;
     }
 
 private:
     QWidget& window_;
+    HintState state_;
 };
 
 }  // namespace
 
 void MakeNotMovable(QWidget& window) {
-    window.installEventFilter(new HintKeeper(window));
-    if (window.isVisible()) WriteHints(window);
+    auto* keeper = new HintKeeper(window);
+    window.installEventFilter(keeper);
+    if (window.isVisible()) keeper->Apply();
 }
 
 }  // namespace platform::ui
